The port dialog tests check "接続" only with a configuration file that can be written. When the write fails, the dialog should still accept, hand out the chosen port for this run and report through choiceUnsaved() that it was not remembered, but no test asks for that. A regression could lose the user's choice or hide the failed write unnoticed. Please cover failed writes for the combined, serial and LAN dialogs, including AUTO, a file that becomes unwritable while the dialog is open, "終了", and the next opening. Ordinary confirmations should also be checked to report no failure.

The confirmation test clicks "接続", expects QDialog::Accepted and then compares the bytes of the file and the fields of selection(). The test for a missing file clicks the same button and compares the bytes that were created. Both start from a place where the write succeeds, so they describe only the good outcome of "接続".

PortDialogFrame has a second outcome. Its choiceUnsaved() is true when "接続" could not write the choice, and the settings header says that such a failure is not an error of the dialog: the choice holds for this run and the program says once that it is not remembered. This is a contract with the calling program, and it deserves the same precision as the file contents.

Two regressions would pass today. A dialog that ignored the result of its write would look correct, because in these tests the write never fails. A dialog that reported every confirmation as unsaved would look correct too, because neither place asks choiceUnsaved(). The checks therefore have to cover both directions.

The first question is how to make a write fail reliably. Removing write permission from the directory is the obvious way, but root ignores those permissions, and tests in a container often run as root. A missing directory is weaker as well, since it relies on nobody ever creating the directory on demand. I use a path whose parent is a plain file instead: dir.write("taken", "plain file") / "saveinfo.dat". No user can create a file below a plain file, so the failure does not depend on privileges.

I also considered a file with binary contents, which ProfileFile refuses to write. That would tie these tests to the rule for what counts as text, which belongs to the profile code. A directory in place of the file would add questions about how reading a directory behaves. The blocked parent simply fails to open, and ProfileFile documents that a file it cannot read counts as a missing one, so the dialog opens with its defaults.

The new cases need the same user actions as the confirmation test: click a radio button in the combined dialog, select a COM number unless it is -1, and set an address unless it is nullptr. Copying these three conditions into a second loop would let the two drift apart. I move them into MakeChoice, and the confirmation test calls it with the fields of its case. The conditions and their order stay the same, so its existing cases still perform the same actions.

Take the combined dialog on serial with COM7 and "10.0.0.2:2323". Under the present lines it is confirmed only against kStoredFile, and the test looks at Accepted, the bytes and the selection. Under the new lines that run must also give choiceUnsaved() false. The same choice against the blocked path must still give Accepted and a selection of false, 7 and "10.0.0.2:2323", but choiceUnsaved() must be true.

AUTO needs care, because the flag reports a failed write and not an unwritable file. The serial dialog with AUTO has nothing to store, so nothing can fail, and the expected value is false even on the blocked path. The combined dialog with AUTO leaves COM alone but still writes PORT and FIELD, so there the value must be true. The table has an unsaved column for this reason, since one fixed expectation would be wrong for one of these two cases.

The blocked path alone leaves one gap: the dialog never has stored values to show, because it opens on defaults. I therefore add a test in which the file is readable when the dialog opens and its folder is replaced by a plain file before the click. With kStoredFile, the combined dialog must hand out LAN, COM number 4 and "10.0.0.1". A dialog that read its answer back from the file after writing would return defaults here and fail.

In that same test the serial dialog must hand out serial, 4 and an empty address, and the LAN dialog LAN, 1 and "10.0.0.1". Each kind ignores the inputs it does not have. At the end of each round the plain file is deleted, because otherwise create_directory could not make the folder again for the next kind.

"終了" is the counterpart. On the blocked path the dialog must be rejected and choiceUnsaved() must be false, because the user gave the choice up and no write was attempted. If the flag were true there, a program could complain about a choice that nobody confirmed.

The last new test follows the failure to its consequence. After a LAN choice with COM3 and an address could not be stored, a second PortDialog on the same file must open on serial, COM number 1 and an empty address. This shows that the flag tells the truth: the choice lives only in the dialog that was accepted and has not reached a later one by some other route.

Before the click I also expect choiceUnsaved() to be false, so a flag that starts out true cannot pass as a detected failure. After the click I compare the bytes of the plain file that blocks the path, because a failed save must not overwrite something else on its way. The comparison uses fileBytes, as the neighbouring tests do.

What the tests do not pin down is the text a program shows for an unsaved choice. The dialog only reports the fact, and the wording depends on the path and the user's configuration folder, so it probably belongs in a test of its own. The only new dependency is the standard filesystem header, which the folder replacement uses. I also extend the comment at the top, since the tests now cover more than the keys each dialog writes.

@@ -1,5 +1,6 @@
 // The port dialogs: what they show when they open (from PortSettings and AUTO), how the radio buttons enable
-// the inputs, and exactly which keys of the configuration file each one writes on "接続".
+// the inputs, exactly which keys of the configuration file each one writes on "接続", and what each one hands
+// out and reports when that file cannot be written.
 #include "ui/port_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <memory>
 
 #include "link/connection_setup.h"
@@ -49,11 +51,29 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the user does before "接続": choose serial or LAN, a COM number (-1: leave it) and an address
+// (nullptr: leave it).
+void MakeChoice(PortDialogFrame& dialog, Kind kind, bool chooseLan, int comNumber, const char* address) {
+    // Only the combined dialog has radio buttons.
+    if (kind == Kind::Combined)
+        Child<QRadioButton>(&dialog, chooseLan ? "lanRadio" : "serialRadio")->click();
+    // A comNumber of -1 leaves the list's current entry.
+    if (comNumber > 0) Child<ComPortCombo>(&dialog, "comCombo")->selectComNumber(comNumber);
+    // The text is set even when the box is disabled, so a combined dialog on serial gets its new
+    // address too.
+    if (address) Child<QLineEdit>(&dialog, "addressEdit")->setText(QString::fromUtf8(address));
+}
+
 class PortDialogsTest : public ::testing::Test {
   protected:
     // Each call overwrites the same saveinfo.dat in the test's directory with the given bytes.
     platform::ProfileFile file(std::string_view bytes) {
         return platform::ProfileFile(dir.write("saveinfo.dat", bytes));
+    }
+    // A file that no user, not even root, can create: the name of its folder belongs to a plain
+    // file. It reads like a missing file.
+    platform::ProfileFile unwritableFile() {
+        return platform::ProfileFile(dir.write("taken", "plain file") / "saveinfo.dat");
     }
     TempDir dir;
 };
@@ -250,18 +270,12 @@
         SCOPED_TRACE(c.name);
         auto settings = file(kStoredFile);
         const auto dialog = MakeDialog(c.kind, settings, c.autoScan);
-        // Only the combined dialog has radio buttons.
-        if (c.kind == Kind::Combined)
-            Child<QRadioButton>(dialog.get(), c.chooseLan ? "lanRadio" : "serialRadio")->click();
-        // A comNumber of -1 leaves the list's current entry.
-        if (c.comNumber > 0) Child<ComPortCombo>(dialog.get(), "comCombo")->selectComNumber(c.comNumber);
-        // The text is set even when the box is disabled, so "combined, serial" still writes its
-        // new address.
-        if (c.address) Child<QLineEdit>(dialog.get(), "addressEdit")->setText(QString::fromUtf8(c.address));
+        MakeChoice(*dialog, c.kind, c.chooseLan, c.comNumber, c.address);
 
         Child<QPushButton>(dialog.get(), "connectButton")->click();
         // Clicking "接続" accepts the dialog; the file is then already written.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->choiceUnsaved());
         EXPECT_EQ(fileBytes(settings.path()), c.fileAfter);
         EXPECT_EQ(dialog->selection().lan, c.selection.lan);
         EXPECT_EQ(dialog->selection().comNumber, c.selection.comNumber);
@@ -276,6 +290,8 @@
     // The created file holds both sections with PORT=0, COM=1 and an empty FIELD, without the
     // blank line kStoredFile has between them.
     EXPECT_EQ(fileBytes(missing.path()), "[PORTSEL]\r\nPORT=0\r\nCOM=1\r\n[IPADDR]\r\nFIELD=\r\n");
+    // A file that had to be created first is no failed write.
+    EXPECT_FALSE(confirmed.choiceUnsaved());
 
     for (const Kind kind : {Kind::Combined, Kind::Serial, Kind::Lan}) {
         auto settings = file(kStoredFile);
@@ -287,6 +303,99 @@
         // A rejected dialog leaves the stored bytes exactly as they were.
         EXPECT_EQ(fileBytes(settings.path()), kStoredFile);
     }
+}
+
+// One confirmation with a file that cannot be written: the dialog, the user's changes as in ConfirmCase,
+// then whether the choice is reported as unsaved and the selection expected.
+struct UnsavedCase {
+    const char* name;
+    Kind kind;
+    bool autoScan;
+    bool chooseLan;
+    int comNumber;
+    const char* address;
+    bool unsaved;
+    PortSelection selection;
+};
+
+TEST_F(PortDialogsTest, FailedWriteStillAcceptsAndHandsOutTheChoice) {
+    // The serial dialog with AUTO has nothing to write, so nothing fails there.
+    const UnsavedCase cases[] = {
+        {"combined, serial", Kind::Combined, false, false, 7, "10.0.0.2:2323", true,
+         {false, 7, "10.0.0.2:2323"}},
+        {"combined, LAN", Kind::Combined, false, true, 3, "192.168.1.9", true, {true, 3, "192.168.1.9"}},
+        {"combined, LAN with AUTO", Kind::Combined, true, true, -1, "192.168.1.9", true,
+         {true, link::kAutoScanComNumber, "192.168.1.9"}},
+        {"serial only", Kind::Serial, false, false, 10, nullptr, true, {false, 10, ""}},
+        {"serial only with AUTO", Kind::Serial, true, false, -1, nullptr, false,
+         {false, link::kAutoScanComNumber, ""}},
+        {"LAN only", Kind::Lan, false, false, -1, "127.0.0.1:10023", true, {true, 1, "127.0.0.1:10023"}},
+    };
+    for (const UnsavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = unwritableFile();
+        const auto dialog = MakeDialog(c.kind, settings, c.autoScan);
+        MakeChoice(*dialog, c.kind, c.chooseLan, c.comNumber, c.address);
+        // Nothing has been written yet, so nothing has failed.
+        EXPECT_FALSE(dialog->choiceUnsaved());
+
+        Child<QPushButton>(dialog.get(), "connectButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->choiceUnsaved(), c.unsaved);
+        EXPECT_EQ(dialog->selection().lan, c.selection.lan);
+        EXPECT_EQ(dialog->selection().comNumber, c.selection.comNumber);
+        EXPECT_EQ(dialog->selection().address, c.selection.address);
+        // The plain file in the way is left alone.
+        EXPECT_EQ(fileBytes(dir.path() / "taken"), "plain file");
+    }
+}
+
+TEST_F(PortDialogsTest, FileLostWhileTheDialogIsOpenStillHandsOutWhatItShows) {
+    const std::filesystem::path folder = dir.path() / "settings";
+    for (const Kind kind : {Kind::Combined, Kind::Serial, Kind::Lan}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::filesystem::create_directory(folder);
+        platform::ProfileFile settings(dir.write("settings/saveinfo.dat", kStoredFile));
+        const auto dialog = MakeDialog(kind, settings, false);
+        // The dialog has read its values; now a plain file takes the place of the folder.
+        std::filesystem::remove_all(folder);
+        dir.write("settings", "plain file");
+
+        Child<QPushButton>(dialog.get(), "connectButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->choiceUnsaved());
+        // The values of kStoredFile, as far as this kind has an input for them.
+        EXPECT_EQ(dialog->selection().lan, kind != Kind::Serial);
+        EXPECT_EQ(dialog->selection().comNumber, kind == Kind::Lan ? 1 : 4);
+        EXPECT_EQ(dialog->selection().address, kind == Kind::Serial ? "" : "10.0.0.1");
+        // Makes room for the next kind's folder.
+        std::filesystem::remove(folder);
+    }
+}
+
+TEST_F(PortDialogsTest, ExitWithAnUnwritableFileReportsNoUnsavedChoice) {
+    for (const Kind kind : {Kind::Combined, Kind::Serial, Kind::Lan}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto settings = unwritableFile();
+        const auto dialog = MakeDialog(kind, settings, false);
+        Child<QPushButton>(dialog.get(), "exitButton")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->choiceUnsaved());
+    }
+}
+
+TEST_F(PortDialogsTest, UnsavedChoiceIsNotShownAtTheNextOpening) {
+    auto settings = unwritableFile();
+    PortDialog confirmed(settings, false);
+    MakeChoice(confirmed, Kind::Combined, true, 3, "192.168.1.9");
+    Child<QPushButton>(&confirmed, "connectButton")->click();
+    ASSERT_TRUE(confirmed.choiceUnsaved());
+
+    // The next dialog finds no file and opens with the defaults.
+    PortDialog next(settings, false);
+    EXPECT_TRUE(Child<QRadioButton>(&next, "serialRadio")->isChecked());
+    EXPECT_EQ(Child<ComPortCombo>(&next, "comCombo")->comNumber(), 1);
+    EXPECT_EQ(Child<QLineEdit>(&next, "addressEdit")->text(), QString());
 }
 
 TEST_F(PortDialogsTest, AddressBoxTakesTwentyPrintableAsciiCharactersAndKeepsStoredBytes) {
